The stand-in tests exercise the key store with one account under one service. Reads, writes and deletes therefore cannot show that items of different accounts or services stay apart, and the macOS stand-in write does not look at the names it is given. Only the real keyring test uses a second account, and it uses no second service. Cover separate accounts and separate services against both stand-in tools, check after each case that exactly the right items remain with the right bytes, and give the real keyring test a second service too. A mix-up would hand out or destroy the wrong secret.

The key store keeps one item per account name under a service name, and the program uses several accounts. The table tests only ever touch one of them. StandIn::item() returns a path built from kService and kAccount, argv_line builds its strings from the same two constants, and the loop in expect_on_both_tools passes kAccount to get, set and remove. A step has no means of naming another item, so no table can express a question about two items.

The weak point is sharper on the macOS side. The writer given to SecurityToolStore leaves its first two parameters unnamed and always writes the file captured from item(). If a write arrived with its service and account swapped, or with a wrong account, the secret would still land where the next find-generic-password looks. Since argv_line expects no line for such a write, the argument log would not notice either. So the names of an in-process write go unchecked.

The real keyring test does use a second account, but under a single service. It needs a running keyring, so it probably does not run in an ordinary test run. The stand-ins are the better place for the bulk of this coverage, because they need nothing beyond the scripts.

I want a step to say which item it means while the existing tables stay as they are. A small ItemName aggregate whose defaults are kService and kAccount does that. Step gets it as a last member with a default, so {Op::get, "", "none"} still means the same item as before, and only steps about another item carry a fourth value. Case keeps its optional seed for the default item and gains others for further items, which preserves the difference between no item and an item of zero bytes.

The alternative is to write separate tests by hand, each with its own TempHome, StandIn and calls. That would repeat the setup for both tools and lose the checks that the table runner performs on the argument log, on leaked secrets and on stdin. Extending the table gives every new case those checks for free, so I prefer it even though it touches the runner.

Reading the neighbours back is not enough as the only evidence. A case would notice damage only in an item that a later step happens to read. I therefore let the runner keep a map of what must be stored. Seeds fill it, a set expected to be "ok" replaces its entry, and a remove expected to be "ok" erases it. After the steps, the map is compared with every regular file below the items folder. This applies to the old cases as well, so a refused delete now also has to leave the seed "kept" in place.

The map follows the expected result and not the one obtained. If it followed the result obtained, a write that wrongly succeeded would update the expectation too, and the second check would agree with the mistake. With the expected result, both the step and the item comparison fail.

The stored bytes are compared untrimmed. A set of "  second-Secret-2 \n" must leave exactly those bytes in the file, while the following get still gives "secret:  second-Secret-2". That agrees with the stdin check, which already expects the untrimmed values. The comparison goes through listed, which passes each value to shown, so a secret of 8191 bytes appears in a failure as a prefix, a size and a hash.

Take a write of "tls-Secret-8" for kTlsItem with the security profile. The present writer would put it in the file of kAccount regardless of the account it receives, so the default item would be created or overwritten. The new writer builds the path from the names that it receives, and the file becomes test.lumenhaven.keychain/remote-tls. If the store passed the wrong names, the file would appear under the wrong path and the listing would differ.

Take next the default item holding "first-Secret-5" and kDeviceItem holding "device-Secret-6", and remove the device item. The argument line must now name device-token, the read of that item must give "none", and the default item must still give "secret:first-Secret-5". The final listing has one line, for the default item. The present argv_line could only ever expect the default account's name in that line.

For services, one KeyStore belongs to one service, so the runner builds two stores and picks one by the step's service. I keep both alive through all steps of a case instead of building one per step. A store that wrongly remembered an earlier answer would then still be caught. kOtherService begins with the whole of kService, which makes a mix-up by prefix possible where a real keyring does the matching.

Failures deserve the same attention as successes. A secret of 8192 bytes is refused with the size error before the tool runs, and the new case checks that both the old secret and the neighbour survive it. A second case lets the tool refuse a write while an item exists. It is restricted to secret-tool, since the in-process writer does not refuse.

The real keyring test gains a store for the second service with the same account name. Its item starts as "none", stays "none" after the first store writes "first key", and then holds its own text. It must survive the replacement and the deletion in the first service. The test removes this item at the end as well, so the remark about running it again in the same session stays true with three items.

The tests should pin down three things: each call names exactly the item that was asked for, the other items keep their bytes, and this holds for accounts and services alike. All of it follows from the interface, which promises one item per account under one service name. I expect no change in the program itself. The only new include is <map>, and the file comment has to mention that the remaining items are compared too.

@@ -2,13 +2,14 @@
  * Checks reads, writes and deletes of the key store against shell scripts standing in for two
  * command-line tools, and in one test against a real keyring. Most tests are tables of steps:
  * expect_on_both_tools gives each case and tool a fresh home and StandIn, runs the steps through
- * the store and compares the rendered results. The scripts keep items as files and log their
- * arguments, and those logs are compared once the steps are done. Everything depends on the
- * environment that StandIn sets, since PATH decides which tool runs, so it must be complete before
- * the first step.
+ * the store and compares the rendered results. A step may name another account or service than the
+ * usual one. The scripts keep items as files and log their arguments; once the steps are done, the
+ * logs and the items left behind are compared. Everything depends on the environment that StandIn
+ * sets, since PATH decides which tool runs, so it must be complete before the first step.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 // which matters in the real keyring test.
 constexpr std::string_view kService = "test.lumenhaven.keychain";
 constexpr std::string_view kAccount = keychain::kSteamApiKeyAccount;
+// A second service, for the checks that two services share no items. It begins with the whole of
+// kService, so a keyring search that took the name for a prefix would mix the two up.
+constexpr std::string_view kOtherService = "test.lumenhaven.keychain.other";
+
+// Which item a step or a seed is about. The defaults give the item that most cases use.
+struct ItemName {
+    std::string_view service = kService;
+    std::string_view account = kAccount;
+
+    // The item's file below the scripts' items folder; it also names the item in failure texts.
+    [[nodiscard]] std::string path() const { return std::string(service) + "/" + std::string(account); }
+};
+
+constexpr ItemName kMainItem{};
+constexpr ItemName kDeviceItem{.account = keychain::kDeviceTokenAccount};
+constexpr ItemName kTlsItem{.account = keychain::kRemoteTlsAccount};
+constexpr ItemName kOtherServiceItem{.service = kOtherService};
+
+// Stored bytes by ItemName::path().
+using Items = std::map<std::string, std::string>;
 
 // Stand-in for secret-tool with its conventions: lookup prints the bytes as stored, a missing item is exit
 // 1 with nothing on stderr, store reads the secret from stdin (at most 8192 bytes, like the real one).
@@ -83,13 +104,21 @@
     Op op;
     std::string value;     // the secret for Op::set
     std::string expected;  // "none", "secret:TEXT", "ok" or "error:MESSAGE"; "{refusal}" is the tool's text
+    ItemName item = {};    // left out by the steps that use the main item
+};
+
+// An item that is stored before the steps run.
+struct Seed {
+    ItemName item;
+    std::string bytes;
 };
 
 struct Case {
     std::string name;
     // Unset means no item at all, while an empty string makes an item of zero bytes. The first
     // reads as "none", the second as "secret:".
-    std::optional<std::string> seed = std::nullopt;  // stored bytes before the steps
+    std::optional<std::string> seed = std::nullopt;  // the main item's bytes before the steps
+    std::vector<Seed> others = {};                   // further items stored before the steps
     bool refuse = false;            // the tool refuses everything, as a locked or absent store does
     bool tool_absent = false;       // the tool is not on PATH
     bool secret_tool_only = false;  // writes that reach the tool exist only on Linux
@@ -121,7 +150,30 @@
     return result ? "ok" : "error:" + result.error().message();
 }
 
-// One profile's stand-in tool first on PATH, its state folder, and a key store that reaches it.
+// One line per item, in the order of their paths, so two sets of items compare as readable text.
+std::string listed(const Items& items) {
+    std::string lines;
+    for (const auto& [path, bytes] : items) {
+        lines += path + ": " + shown(bytes) + "\n";
+    }
+    return lines;
+}
+
+// Runs one step and renders its result. The store must be the one of the step's service, as a
+// KeyStore is bound to a single service and only the account is given with each call.
+std::string run_step(const keychain::KeyStore& store, const Step& step) {
+    switch (step.op) {
+        case Op::get:
+            return render(store.get(step.item.account));
+        case Op::set:
+            return render(store.set(step.item.account, runtime::Secret(step.value)));
+        case Op::remove:
+            return render(store.remove(step.item.account));
+    }
+    return {};
+}
+
+// One profile's stand-in tool first on PATH, its state folder, and key stores that reach it.
 class StandIn {
   public:
     // Sets up files first and the environment after them. The home is used only during
@@ -150,26 +202,46 @@
     }
 
     [[nodiscard]] fs::path state() const { return root_ / "state"; }
+    [[nodiscard]] fs::path items_dir() const { return state() / "items"; }
     // Has to match the path the scripts build from service and account, since seeds and the macOS
     // writer put the file here without running a script.
-    [[nodiscard]] fs::path item() const { return state() / "items" / kService / kAccount; }
+    [[nodiscard]] fs::path item(const ItemName& name) const { return items_dir() / name.path(); }
     [[nodiscard]] fs::path empty_dir() const { return root_ / "empty"; }
 
-    [[nodiscard]] keychain::KeyStore store() const {
+    // Every item stored right now, read from the files and not through the store under test.
+    [[nodiscard]] Items items() const {
+        Items found;
+        const fs::path dir = items_dir();
+        // The folder appears with the first item, so a case without any never creates it.
+        if (!fs::exists(dir)) {
+            return found;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            // A service's folder stays behind when its last item goes; only files are items.
+            if (entry.is_regular_file()) {
+                found[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+            }
+        }
+        return found;
+    }
+
+    [[nodiscard]] keychain::KeyStore store(std::string_view service) const {
         if (profile_ == Profile::secret_tool) {
-            return keychain::system_key_store(std::string(kService));
+            return keychain::system_key_store(std::string(service));
         }
         // macOS writes in process; here a stand-in of that write fills the stand-in tool's items.
-        auto writer = [item = item()](
-                          std::string_view, std::string_view,
+        auto writer = [dir = items_dir()](
+                          std::string_view item_service, std::string_view item_account,
                           std::string_view secret) -> std::expected<void, platform::SecretStoreError> {
             // Fills the file that the script's find-generic-password reads. No tool runs, so
             // nothing is added to argv.log, and argv_line expects nothing for such a write. The
-            // path is captured by value, so the writer does not depend on this object living on.
-            write_file(item, secret);
+            // file is chosen by the names that arrive here, so wrong names put the secret in a
+            // place where the comparison of the items finds it. The folder is captured by value,
+            // so the writer does not depend on this object living on.
+            write_file(dir / ItemName{item_service, item_account}.path(), secret);
             return {};
         };
-        return keychain::KeyStore(std::string(kService),
+        return keychain::KeyStore(std::string(service),
                                   std::make_unique<platform::security_tool::SecurityToolStore>(writer));
     }
 
@@ -183,7 +255,7 @@
 
     // The argv line the stand-in logs for a step, or nothing when the step must not run the tool.
     [[nodiscard]] std::optional<std::string> argv_line(const Step& step) const {
-        const std::string s(kService), a(kAccount);
+        const std::string s(step.item.service), a(step.item.account);
         if (profile_ == Profile::secret_tool) {
             switch (step.op) {
                 case Op::get:
@@ -231,7 +303,7 @@
 
 // Runs each case's steps against both tools' stand-ins (the writes that reach a tool only against
 // secret-tool), checking each step's result, the tools' argument lines, that no secret reaches argv or an
-// error text, and that every accepted write went through stdin.
+// error text, that every accepted write went through stdin, and that exactly the right items are left.
 void expect_on_both_tools(const std::vector<Case>& cases) {
     for (const Profile profile : {Profile::secret_tool, Profile::security}) {
         for (const auto& c : cases) {
@@ -243,10 +315,17 @@
             SCOPED_TRACE(profile_name(profile) + ": " + c.name);
             test_support::TempHome home;
             StandIn stand_in(profile, home);
+            std::vector<Seed> seeds = c.others;
             if (c.seed) {
+                seeds.push_back({kMainItem, *c.seed});
+            }
+            // What must be stored at the end: the seeds, changed by each step that succeeds.
+            Items expected_items;
+            for (const auto& seed : seeds) {
                 // Written straight to the item's file, so seeding adds no line to the argument
                 // log.
-                write_file(stand_in.item(), *c.seed);
+                write_file(stand_in.item(seed.item), seed.bytes);
+                expected_items[seed.item.path()] = seed.bytes;
             }
             if (c.refuse) {
                 home.set_env("FAKE_STORE_MODE", "refuse");
@@ -256,24 +335,22 @@
                 // the machine could still be found.
                 home.set_env("PATH", stand_in.empty_dir().string());
             }
-            const keychain::KeyStore store = stand_in.store();
+            // Both stores live through all steps, as they would in a program that uses two services.
+            const keychain::KeyStore store = stand_in.store(kService);
+            const keychain::KeyStore other_store = stand_in.store(kOtherService);
             std::string expected_log;
             for (const auto& step : c.steps) {
                 // Lets one table serve both tools, although each refuses with a text of its own.
                 const std::string expected = replace_all(step.expected, "{refusal}", stand_in.refusal());
-                std::string got;
-                switch (step.op) {
-                    case Op::get:
-                        got = render(store.get(kAccount));
-                        break;
-                    case Op::set:
-                        got = render(store.set(kAccount, runtime::Secret(step.value)));
-                        break;
-                    case Op::remove:
-                        got = render(store.remove(kAccount));
-                        break;
+                const std::string got = run_step(step.item.service == kService ? store : other_store, step);
+                EXPECT_EQ(got, expected) << "item " << step.item.path();
+                // Follows the expected result and not the one obtained, so a write that succeeds
+                // by mistake shows up among the items too.
+                if (expected == "ok" && step.op == Op::set) {
+                    expected_items[step.item.path()] = step.value;
+                } else if (expected == "ok" && step.op == Op::remove) {
+                    expected_items.erase(step.item.path());
                 }
-                EXPECT_EQ(got, expected);
                 if (step.op == Op::set && got.starts_with("error:")) {
                     EXPECT_EQ(got.find(step.value), std::string::npos) << "the secret leaked into the error";
                 }
@@ -287,6 +364,9 @@
             // Compares the whole log, so an extra call, a missing one or a changed order fails as
             // well as a wrong argument.
             EXPECT_EQ(argv_log, expected_log);
+            // Covers the items that no step reads back as well. The bytes are the ones written,
+            // with their trailing white space, which only a read takes off.
+            EXPECT_EQ(listed(stand_in.items()), listed(expected_items));
             for (const auto& step : c.steps) {
                 if (step.op == Op::set) {
                     EXPECT_EQ(argv_log.find(step.value), std::string::npos) << "a secret reached argv";
@@ -350,6 +430,75 @@
         {.name = "delete removes the item",
          .seed = "old",
          .steps = {{Op::get, "", "secret:old"}, {Op::remove, "", "ok"}, {Op::get, "", "none"}}},
+    });
+}
+
+TEST(KeychainStandIn, AccountsOfOneServiceDoNotShareItems) {
+    // Every secret differs from the others, so a read that reaches a wrong item cannot pass by
+    // chance.
+    expect_on_both_tools({
+        {.name = "each account reads its own secret",
+         .seed = "first-Secret-5",
+         .others = {{kDeviceItem, "device-Secret-6"}, {kTlsItem, "tls-Secret-7"}},
+         .steps = {{Op::get, "", "secret:tls-Secret-7", kTlsItem},
+                   {Op::get, "", "secret:first-Secret-5"},
+                   {Op::get, "", "secret:device-Secret-6", kDeviceItem}}},
+        {.name = "an account without an item reads as none beside a stored one",
+         .others = {{kDeviceItem, "device-Secret-6"}},
+         .steps = {{Op::get, "", "none"},
+                   {Op::get, "", "none", kTlsItem},
+                   {Op::get, "", "secret:device-Secret-6", kDeviceItem}}},
+        {.name = "writes to several accounts make an item each",
+         .steps = {{Op::set, "first-Secret-5", "ok"},
+                   {Op::set, "device-Secret-6", "ok", kDeviceItem},
+                   {Op::set, "tls-Secret-8", "ok", kTlsItem},
+                   {Op::get, "", "secret:first-Secret-5"},
+                   {Op::get, "", "secret:device-Secret-6", kDeviceItem},
+                   {Op::get, "", "secret:tls-Secret-8", kTlsItem}}},
+        {.name = "a write replaces the secret of its own account",
+         .seed = "first-Secret-5",
+         .others = {{kDeviceItem, "device-Secret-6"}},
+         .steps = {{Op::set, "device-Secret-9", "ok", kDeviceItem},
+                   {Op::get, "", "secret:first-Secret-5"},
+                   {Op::get, "", "secret:device-Secret-9", kDeviceItem}}},
+        {.name = "a delete removes the item of its own account",
+         .seed = "first-Secret-5",
+         .others = {{kDeviceItem, "device-Secret-6"}},
+         .steps = {{Op::remove, "", "ok", kDeviceItem},
+                   {Op::get, "", "none", kDeviceItem},
+                   {Op::get, "", "secret:first-Secret-5"}}},
+        {.name = "deleting a missing account leaves the stored ones",
+         .seed = "first-Secret-5",
+         .others = {{kDeviceItem, "device-Secret-6"}},
+         .steps = {{Op::remove, "", "ok", kTlsItem}}},
+    });
+}
+
+TEST(KeychainStandIn, ServicesDoNotShareItems) {
+    // The account is the same throughout, so only the service tells the two items apart.
+    expect_on_both_tools({
+        {.name = "one account under two services is two items",
+         .seed = "here-Secret-1",
+         .others = {{kOtherServiceItem, "there-Secret-2"}},
+         .steps = {{Op::get, "", "secret:here-Secret-1"},
+                   {Op::get, "", "secret:there-Secret-2", kOtherServiceItem}}},
+        {.name = "an item of the other service is neither read nor deleted",
+         .others = {{kOtherServiceItem, "there-Secret-2"}},
+         .steps = {{Op::get, "", "none"},
+                   {Op::remove, "", "ok"},
+                   {Op::get, "", "secret:there-Secret-2", kOtherServiceItem}}},
+        {.name = "a write stays in its own service",
+         .steps = {{Op::set, "here-Secret-3", "ok"},
+                   {Op::get, "", "none", kOtherServiceItem},
+                   {Op::set, "there-Secret-4", "ok", kOtherServiceItem},
+                   {Op::get, "", "secret:here-Secret-3"},
+                   {Op::get, "", "secret:there-Secret-4", kOtherServiceItem}}},
+        {.name = "a delete stays in its own service",
+         .seed = "here-Secret-1",
+         .others = {{kOtherServiceItem, "there-Secret-2"}},
+         .steps = {{Op::remove, "", "ok", kOtherServiceItem},
+                   {Op::get, "", "none", kOtherServiceItem},
+                   {Op::get, "", "secret:here-Secret-1"}}},
     });
 }
 
@@ -379,6 +528,12 @@
                    {Op::get, "", "none"},
                    {Op::set, longest, "ok"},
                    {Op::get, "", "secret:" + shown(longest)}}},
+        {.name = "a write refused for its size leaves the stored secrets alone",
+         .seed = "old-Secret-5",
+         .others = {{kDeviceItem, "device-Secret-6"}},
+         .steps = {{Op::set, too_long, "error:security CLI error: secret too long: 8192 bytes, at most 8191"},
+                   {Op::get, "", "secret:old-Secret-5"},
+                   {Op::get, "", "secret:device-Secret-6", kDeviceItem}}},
     });
 }
 
@@ -398,6 +553,12 @@
          .refuse = true,
          .secret_tool_only = true,
          .steps = {{Op::set, "refused-Secret-3", refused}}},
+        {.name = "refused write keeps the stored secrets",
+         .seed = "kept",
+         .others = {{kDeviceItem, "kept too"}},
+         .refuse = true,
+         .secret_tool_only = true,
+         .steps = {{Op::set, "refused-Secret-7", refused}}},
         {.name = "tool absent is an io error",
          .tool_absent = true,
          .steps = {{Op::get, "", absent}, {Op::remove, "", absent}}},
@@ -452,6 +613,8 @@
     // A second account under the same service shows that replacing and deleting one item leaves
     // the other alone.
     const auto other = keychain::kDeviceTokenAccount;
+    // The first account under a second service has to be an item of its own as well.
+    const keychain::KeyStore other_service = keychain::system_key_store(std::string(kOtherService));
     std::string longest(keychain::kMaxSecretBytes, ' ');
     for (std::size_t i = 0; i < longest.size(); ++i) {
         // Runs through the 90 characters from "!" to "z", including quotes, the backslash and "$",
@@ -460,11 +623,14 @@
         longest[i] = static_cast<char>('!' + i % 90);
     }
 
-    // Needs a keyring without an item for this service and account. The test removes both of its
-    // items at the end, so it can be run again in the same session.
+    // Needs a keyring without an item for this account under either service. The test has removed
+    // its three items by the end, so it can be run again in the same session.
     EXPECT_EQ(render(store.get(kAccount)), "none");
     EXPECT_EQ(render(store.set(kAccount, runtime::Secret("first key"))), "ok");
     EXPECT_EQ(render(store.get(kAccount)), "secret:first key");
+    EXPECT_EQ(render(other_service.get(kAccount)), "none") << "a write reached another service";
+    EXPECT_EQ(render(other_service.set(kAccount, runtime::Secret("other service key"))), "ok");
+    EXPECT_EQ(render(store.get(kAccount)), "secret:first key") << "another service's write replaced the item";
     EXPECT_EQ(render(store.set(kAccount, runtime::Secret("  second key \n"))), "ok");
     EXPECT_EQ(render(store.get(kAccount)), "secret:  second key");
     EXPECT_EQ(render(store.set(other, runtime::Secret(longest))), "ok");
@@ -475,6 +641,10 @@
     // success too.
     EXPECT_EQ(render(store.remove(kAccount)), "ok");
     EXPECT_EQ(render(store.get(other)), "secret:" + shown(longest)) << "deleting one account touched another";
+    EXPECT_EQ(render(other_service.get(kAccount)), "secret:other service key")
+        << "replacing or deleting an item touched another service";
+    EXPECT_EQ(render(other_service.remove(kAccount)), "ok");
+    EXPECT_EQ(render(other_service.get(kAccount)), "none");
     EXPECT_EQ(render(store.remove(other)), "ok");
 }
 
